The stand-in for a missing grip reading is hard to follow and easy to break. Its choice between full grip, the slope source and the combined-slip model is spread over two stages of the axle evaluation and partly rests on a variable keeping its starting value. The crawling-speed limit is written twice, and the suspension-based load formula three times. Please restructure this so that the choice reads in one place and the limit and the formula each exist once. The file's opening comment should also mention the crawling-speed case. Results, warning text and call order must stay as they are.

When a loaded axle reports no grip, `EvaluateAxleGrip` has three possible stand-ins: full grip below 5 m/s, the slope source's value, or the mean of two combined-slip estimates. The code handles all three correctly, but no single place states that choice. I want to restructure it without changing any number it produces, because the next person who tunes the fallback has to understand all of it first.

The main difficulty is the variable `estimate`. It starts at 1.0 in stage 3, may be overwritten there by the slope source, and is then carried into stage 4. There, one branch sets it to 1.0 and another replaces it with the combined-slip mean under the condition `!(p.slope_detection_enabled && in.slope)`. The slope case has no branch of its own. It is what remains when neither condition holds, so a reader has to work out that `estimate` still contains the slope result.

The speed limit has a similar problem. Stage 3 feeds the slope source when `in.speed >= 5.0`, and stage 4 assumes full grip when `in.speed < 5.0`. These two comparisons have to agree. If somebody raised only the first limit to 8, a car at 6 m/s with slope detection enabled would skip both the slope source and the crawling branch. It would then report the untouched 1.0 as though that were a measurement. One named constant, `kMinEstimateSpeed`, removes that risk.

The third repetition is the load formula, which multiplies the suspension force by the class ratio, adds an unsprung constant and limits the result to zero from below. It appears in `ApproxFrontLoad`, in `ApproxRearLoad` and again inside `CombinedSlipGrip`. Only the front version explains why the limit exists. I move the arithmetic and that explanation into `LoadFromSuspension`, which takes the ratio and the unsprung constant as arguments, so the front and rear functions differ only in the constant they pass.

`CombinedSlipGrip` deliberately uses the front constant for either axle, and I keep that. Calling `ApproxFrontLoad` there states the intent directly, and the class constants no longer have to be fetched in that function. Switching to the rear constant for rear wheels may look tempting, but it would change the model's load input and therefore possibly its grip, which is a tuning decision and not part of this work. The comment continues to say that only a plausible scale is needed.

For the choice itself I add `FallbackGrip`, which uses early returns. Below the speed limit it returns 1.0, with slope detection enabled and a source present it returns the slope value, and otherwise it returns the combined-slip mean. The slope case now has its own line instead of being the case that is left over. Filling in `CombinedSlipInput` moves to `CombinedSlipAxleGrip`, so those assignments do not hide the three-way decision.

I considered letting `FallbackGrip` call the slope source itself, since that would remove an argument. It would be wrong, because the source has to be fed on calls where the reported grip is good as well, or its history goes stale. The header describes it as being fed every call at speed, whether or not its grip is used. So the call stays in stage 3, after the slip angles are smoothed, and the result is passed on as `slopeGrip`. The new name also says what the value is.

The order around the warning is the most delicate part. `use_approximated_load` is copied from `st.grip_missing_warned`, and that flag is set only after the estimate has been computed. The first fallback call therefore uses the reported tyre load, and later calls use the suspension estimate. With the warning in its own function, `WarnGripMissing`, someone could easily move that call above the estimate, so I put a comment at the call explaining why it comes second. The flag is still set when there is no log, because the choice of load source depends on it.

Two examples confirm that the restructuring is neutral. Take an axle load of 6000 N, raw grip 0 and a speed of 3 m/s. Today the slope source is not fed, `estimate` is 1.0, `fallback` becomes 1 and the warning goes out if it has not been given before. In the new form the slope source is not fed either, `FallbackGrip` returns 1.0 at its first test, and the flag and warning follow in the same order. At exactly 5.0 m/s both forms feed the source and skip the crawling case.

For the load, assume a class ratio of 0.8 and a front unsprung constant of 400 N. A suspension force of 4000 N gives 0.8 times 4000 plus 400, which is 3600 N, through the inline expression today and through `ApproxFrontLoad` afterwards. A force of -1000 N gives -400 N before the limit and 0 after it in both cases. The filter below receives the same `estimate`, so with `dt` at 0.0025 and a load state of 0 it moves to about 171 N either way.

A NaN speed deserves a check, because rewriting comparisons often changes that case. Today `in.speed >= 5.0` is false for NaN, so the source is not fed, and `in.speed < 5.0` is false as well, so the crawling branch is skipped. The result is then 1.0 with slope detection active, or the combined-slip mean without it. I keep both comparisons in their present direction instead of deriving one by negating the other, so a NaN speed takes the same path as before.

The clamp to the range 0 to 1 stays in `EvaluateAxleGrip`, around the call to `FallbackGrip`, so it still covers all three sources, including a slope source that returns something outside that range. The mean of the two wheels uses `Mean2` from the header, which computes the same 0.5 times the sum. The helpers go into the anonymous namespace, so no declaration changes. The engine and the tests, which call the load functions, `CombinedSlipGrip` and `EvaluateAxleGrip`, keep the signatures they use.

The opening comment needs attention too. It describes the fallback as the slope source or the combined-slip mean and leaves out the crawling case, although that case is tested first. I add it there, so that the summary lists the same three outcomes in the same order as `FallbackGrip`.

A test should pin down the properties that a later cleanup could lose. A counting slope source should be fed once per call at 5.0 m/s even when the reported grip is good, and not at all just below that speed. With missing grip, slope detection disabled and a reported load that differs clearly from the suspension estimate, the first call should move the load state towards the reported load and the second towards the suspension estimate. The warning should reach a sink once over several calls, and the state flag should be set without a sink as well.

@@ -1,10 +1,10 @@
 /*
  * Estimates the grip of one axle per call from the telemetry of its two wheels. EvaluateAxleGrip
  * takes the reported grip, or a fallback when a loaded axle reports none, and passes it through an
- * adaptive low-pass. The fallback is the slope source when that is enabled and present, otherwise
- * the mean of two CombinedSlipGrip results. Slip angles, wheel loads, smoothed grip and the
- * warning flag live in the caller's AxleGripState, which must persist between calls and belong to
- * one axle.
+ * adaptive low-pass. The fallback is full grip at crawling speed, then the slope source when that
+ * is enabled and present, otherwise the mean of two CombinedSlipGrip results. Slip angles, wheel
+ * loads, smoothed grip and the warning flag live in the caller's AxleGripState, which must persist
+ * between calls and belong to one axle.
  */
 #include "ffb/TyreGrip.h"
 
@@ -24,20 +24,66 @@
     return std::atan2(w.mPatchVelocityLat, std::max(0.5, std::fabs(w.mGroundVelocityLong)));
 }
 
+// Below this speed the slope source is not fed and a missing grip counts as full grip, m/s.
+constexpr double kMinEstimateSpeed = 5.0;
+
+// Tyre load from a wheel's suspension force and the unsprung constant of its axle, N.
+double LoadFromSuspension(const WheelTelemetry& w, double forceRatio, double unsprung) {
+    // A lifted wheel can make the linear estimate negative; a tyre cannot pull on the road, so it
+    // ends at zero.
+    return std::max(0.0, forceRatio * w.mSuspForce + unsprung);
+}
+
+// Mean of the two wheels' combined-slip estimates, taken at the smoothed slip angles.
+double CombinedSlipAxleGrip(AxleGripState& st, const WheelTelemetry& l, const WheelTelemetry& r,
+                            const AxleGripInput& in, const GripParams& p) {
+    CombinedSlipInput cs;
+    cs.vehicle_class = in.vehicle_class;
+    // The flag is set after the estimate, so the first fallback call still uses the reported tyre
+    // load and later calls use the suspension estimate.
+    cs.use_approximated_load = st.grip_missing_warned;
+    cs.static_load = in.static_load;
+    cs.speed = in.speed;
+    cs.dt = in.dt;
+    cs.optimal_slip_angle = p.optimal_slip_angle;
+    cs.optimal_slip_ratio = p.optimal_slip_ratio;
+    return Mean2(CombinedSlipGrip(l, st.slip_angle[0], st.load[0], cs),
+                 CombinedSlipGrip(r, st.slip_angle[1], st.load[1], cs));
+}
+
+// The grip that stands in for a missing channel. `slopeGrip` is this call's slope estimate; the
+// caller obtains it, because the slope source is fed even when no fallback is needed.
+double FallbackGrip(AxleGripState& st, const WheelTelemetry& l, const WheelTelemetry& r,
+                    const AxleGripInput& in, const GripParams& p, double slopeGrip) {
+    if (in.speed < kMinEstimateSpeed) return 1.0;  // a parked or crawling car never reports a grip loss
+    if (p.slope_detection_enabled && in.slope) return slopeGrip;
+    return CombinedSlipAxleGrip(st, l, r, in, p);
+}
+
+// Gives the missing-grip warning once per state.
+void WarnGripMissing(AxleGripState& st, const AxleGripInput& in) {
+    if (st.grip_missing_warned) return;
+    LogTo(in.log, false,
+          "Warning: Data for mGripFract from the game seems to be missing for this car (%s). (Likely "
+          "Encrypted/DLC Content). A fallback estimation will be used.",
+          in.vehicle_name ? in.vehicle_name : "");
+    // Set even when there is no log, because the load source of the combined-slip estimate depends
+    // on it as well.
+    st.grip_missing_warned = true;
+}
+
 }  // namespace
 
 double SuspensionForceRatio(int vehicleClass) { return TyreConstantsForClass(vehicleClass).susp_force_ratio; }
 
 double ApproxFrontLoad(const WheelTelemetry& w, int vehicleClass) {
     const TyreClassConstants c = TyreConstantsForClass(vehicleClass);
-    // A lifted wheel can make the linear estimate negative; a tyre cannot pull on the road, so it
-    // ends at zero.
-    return std::max(0.0, c.susp_force_ratio * w.mSuspForce + c.unsprung_front);
+    return LoadFromSuspension(w, c.susp_force_ratio, c.unsprung_front);
 }
 
 double ApproxRearLoad(const WheelTelemetry& w, int vehicleClass) {
     const TyreClassConstants c = TyreConstantsForClass(vehicleClass);
-    return std::max(0.0, c.susp_force_ratio * w.mSuspForce + c.unsprung_rear);
+    return LoadFromSuspension(w, c.susp_force_ratio, c.unsprung_rear);
 }
 
 double SlipRatio(const WheelTelemetry& w) {
@@ -49,11 +95,8 @@
 }
 
 double CombinedSlipGrip(const WheelTelemetry& w, double slipAngle, double& loadState, const CombinedSlipInput& in) {
-    const TyreClassConstants c = TyreConstantsForClass(in.vehicle_class);
-    // The front unsprung constant for either axle: the model only needs a plausible scale.
-    const double estimate = in.use_approximated_load
-                                ? std::max(0.0, c.susp_force_ratio * w.mSuspForce + c.unsprung_front)
-                                : w.mTireLoad;
+    // The front estimate for either axle: the model only needs a plausible scale.
+    const double estimate = in.use_approximated_load ? ApproxFrontLoad(w, in.vehicle_class) : w.mTireLoad;
     // An implausible load leaves the state as it was, so a bad sample holds the last load. Good
     // ones follow with a time constant of 0.05 s.
     if (PlausibleLoad(estimate)) loadState += in.dt / (in.dt + 0.05) * (estimate - loadState);
@@ -107,40 +150,17 @@
     res.slip_angle = 0.5 * (st.slip_angle[0] + st.slip_angle[1]);
 
     // 3. Slope estimate; the detector runs whenever it can, so its history stays current.
-    double estimate = 1.0;
+    double slopeGrip = 1.0;
     // This has to follow the slip smoothing above, because the source is fed the axle's new mean
     // angle.
-    if (in.slope && in.speed >= 5.0) estimate = in.slope->SlopeGrip(res.slip_angle, in.dt);
+    if (in.slope && in.speed >= kMinEstimateSpeed) slopeGrip = in.slope->SlopeGrip(res.slip_angle, in.dt);
 
     // 4. A loaded axle that reports no grip at all has its channel missing.
     if (raw < 0.0001 && in.axle_load > 100.0) {
         res.fallback = 1;
-        if (in.speed < 5.0) {
-            estimate = 1.0;  // a parked or crawling car never reports a grip loss
-        } else if (!(p.slope_detection_enabled && in.slope)) {
-            CombinedSlipInput cs;
-            cs.vehicle_class = in.vehicle_class;
-            // The flag is set further down, so the first fallback call still uses the reported
-            // tyre load and later calls use the suspension estimate.
-            cs.use_approximated_load = st.grip_missing_warned;
-            cs.static_load = in.static_load;
-            cs.speed = in.speed;
-            cs.dt = in.dt;
-            cs.optimal_slip_angle = p.optimal_slip_angle;
-            cs.optimal_slip_ratio = p.optimal_slip_ratio;
-            estimate = 0.5 * (CombinedSlipGrip(l, st.slip_angle[0], st.load[0], cs) +
-                              CombinedSlipGrip(r, st.slip_angle[1], st.load[1], cs));
-        }
-        grip = std::clamp(estimate, 0.0, 1.0);
-        if (!st.grip_missing_warned) {
-            LogTo(in.log, false,
-                  "Warning: Data for mGripFract from the game seems to be missing for this car (%s). (Likely "
-                  "Encrypted/DLC Content). A fallback estimation will be used.",
-                  in.vehicle_name ? in.vehicle_name : "");
-            // Set even when there is no log, because the choice of load source above depends on it
-            // as well.
-            st.grip_missing_warned = true;
-        }
+        grip = std::clamp(FallbackGrip(st, l, r, in, p, slopeGrip), 0.0, 1.0);
+        // Only after the estimate: the warning flag switches the load source for later calls.
+        WarnGripMissing(st, in);
     }
 
     // 5. Adaptive smoothing: large changes follow with the fast time constant, small ones with the
